MayStillBeWritten reports a 32-bit ELF library as finished once the first 64 bytes are there, even when its header places tables or contents far past the present end of the file. A 64-bit library in the same state is recognised as unfinished. A 32-bit plugin that is still being copied can therefore be taken for a complete one.

Please judge 32-bit libraries by their own header and tables, as strictly as 64-bit ones. The answers for 64-bit libraries, for files of any other ELF class and for files that are not libraries must stay as they are.

MayStillBeWritten reads the start of the file into an Elf64_Ehdr and answers true when fewer bytes than that came back or when the ELF magic is not there yet. After that it compares header.e_ident[EI_CLASS] with ELFCLASS64 and returns false for any other class. That false means "this is not an unfinished library", so a 32-bit library leaves the function before its tables are compared with the file size.

The early return guards something real. Most of the fields after e_ident have different widths or positions in the two classes, so e_phoff or e_shnum of a 32-bit file read through Elf64_Ehdr would be meaningless. The remedy is therefore not to relax the class comparison, but to read a 32-bit header as Elf32_Ehdr and its tables as Elf32_Phdr and Elf32_Shdr. The rules themselves are the same for both classes: the tables must lie within the file, and so must the contents of each segment and of each section other than SHT_NOBITS.

For that reason I turn SegmentsPastTheEnd into a template over the segment, section and header types instead of writing a second copy for 32 bits. The field names are identical in both ELF families, and ReadTable is already a template over its entry type, so the loops keep their form. The entry size checks and the two table range checks move into a new template beside it, EndsTooEarly, which both classes call. Two hand-written copies would be easy to let drift apart.

The length check needs care, because Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64. If the comparison with sizeof(header) stayed first, a 32-bit file between 52 and 63 bytes long would count as unfinished whatever its header says. I therefore check the magic first, then the class, and only then the length that belongs to that class. Moving the magic check forward changes no answer, since both conditions return true today. Looking at e_ident before the length check is safe as long as the bytes that were not read are zero: zeros match neither the magic nor ELFCLASS32.

I take the 32-bit header out of the bytes already read, with memcpy into an Elf32_Ehdr, instead of calling pread again. The file may be growing while it is examined, and a second read could see a different header from the one whose class was just checked. The copy also avoids accessing one structure through a pointer to another.

Take a 32-bit library whose header gives e_phoff 52, e_phnum 6, e_phentsize 32, e_shoff 8000, e_shnum 25 and e_shentsize 40, with 4096 bytes written so far. Today the class comparison returns false, so the file passes for finished. With the new check, the section table would end at 8000 + 25 * 40 = 9000, which is past 4096, so the answer is true. Once the file is 9000 bytes long and its segments and sections lie within it, the answer is false. A second case is a 56-byte file with a 32-bit header that has zero offsets and no table entries: today it gives true because 56 is less than 64, and afterwards it gives false because its header is complete and places nothing beyond the end.

A caller will notice one consequence: a 32-bit file that was cut short for good now keeps answering true, exactly as a truncated 64-bit one does. Whoever asks probably waits for further changes in that case, which seems the right treatment for both. Other class values keep their answers: true below 64 bytes once the magic is there, false from 64 bytes on. Tables with an unexpected entry size still give false, now for both classes.

Tests should pin down a 32-bit library cut inside its header, before its section table, and inside the contents of a segment or section while both tables are readable, each expected to be true, and the whole file expected to be false. The 56-byte header is worth its own case, because it catches a length check against the wrong structure. A 64-byte file with the magic and an invalid class should still give false, and the existing 64-bit cases should pass unchanged.

@@ -61,19 +61,36 @@
 
     /// Whether a table that the header places within the file holds an
     /// entry whose contents lie past its end.
-    bool SegmentsPastTheEnd(int file, const Elf64_Ehdr &header,
+    template <class Segment, class Section, class Header>
+    bool SegmentsPastTheEnd(int file, const Header &header,
                             std::uint64_t fileSize)
     {
-      for (const Elf64_Phdr &segment :
-           ReadTable<Elf64_Phdr>(file, header.e_phoff, header.e_phnum))
+      for (const Segment &segment :
+           ReadTable<Segment>(file, header.e_phoff, header.e_phnum))
         if (!WithinFile(segment.p_offset, segment.p_filesz, fileSize))
           return true;
-      for (const Elf64_Shdr &section :
-           ReadTable<Elf64_Shdr>(file, header.e_shoff, header.e_shnum))
+      for (const Section &section :
+           ReadTable<Section>(file, header.e_shoff, header.e_shnum))
         if (section.sh_type != SHT_NOBITS &&
             !WithinFile(section.sh_offset, section.sh_size, fileSize))
           return true;
       return false;
+    }
+
+    /// Whether the file ends before the tables that the header places in it
+    /// or before their contents; false when the entries of a table have
+    /// another size than those of the header's class.
+    template <class Segment, class Section, class Header>
+    bool EndsTooEarly(int file, const Header &header, std::uint64_t fileSize)
+    {
+      if ((header.e_phnum != 0 && header.e_phentsize != sizeof(Segment)) ||
+          (header.e_shnum != 0 && header.e_shentsize != sizeof(Section)))
+        return false;
+      return !WithinFile(header.e_phoff, header.e_phnum * sizeof(Segment),
+                         fileSize) ||
+             !WithinFile(header.e_shoff, header.e_shnum * sizeof(Section),
+                         fileSize) ||
+             SegmentsPastTheEnd<Segment, Section>(file, header, fileSize);
     }
   }
 
@@ -89,18 +106,23 @@
     if (got < 0 ||
         !CanBeginLibrary(header.e_ident, static_cast<std::size_t>(got)))
       return false;
-    if (static_cast<std::size_t>(got) < sizeof(header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    // Bytes that were not read are zero: neither the magic nor a class.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
       return true;
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr)) ||
-        (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
-      return false;
-    return !WithinFile(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr),
-                       fileSize) ||
-           !WithinFile(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr),
-                       fileSize) ||
-           SegmentsPastTheEnd(file.Get(), header, fileSize);
+    if (header.e_ident[EI_CLASS] == ELFCLASS32)
+    {
+      // The header of this class is the shorter one.
+      Elf32_Ehdr header32{};
+      if (static_cast<std::size_t>(got) < sizeof(header32))
+        return true;
+      std::memcpy(&header32, &header, sizeof(header32));
+      return EndsTooEarly<Elf32_Phdr, Elf32_Shdr>(file.Get(), header32,
+                                                  fileSize);
+    }
+    if (static_cast<std::size_t>(got) < sizeof(header))
+      return true;
+    return header.e_ident[EI_CLASS] == ELFCLASS64 &&
+           EndsTooEarly<Elf64_Phdr, Elf64_Shdr>(file.Get(), header, fileSize);
   }
 
   bool SignatureMayStillBeWritten(const std::string &library)
